The course store tests build their odd input by copying a fixture record and then erasing or overwriting its keys on separate lines. In the strict-parsing test this puts the fault of each bad record several lines away from the error it should cause, and a local `struct Case` stands beside the table that is really used. Please remove this repetition, so that each altered record is built in one expression, and drop the unused type. The input records, the expected texts and every check must stay as they are.

Three tests need a record that differs from the fixture in one or two keys, and each gets it the same way: a mutable local takes the fixture's result, and further statements change it. The catalogue test does this with `withoutSummary`, the replacement test with `again`, and the parsing test with `minimalCourse`, `noChapterCount`, `textLevel`, `badSignature` and `badPart`. The statements are correct, but the variable stays mutable after it is finished, and a reader has to collect several lines to know what one record contains.

The parsing test suffers most. Its table `courseCases` pairs a body with the expected error, yet the first two bodies are only names there, and what is wrong with them has to be looked up above. In between stands a local `struct Case` with the members `what`, `body` and `error`, which the table does not use, since it is a vector of `std::pair<Json, const char*>`. Someone adding a case could reasonably start from the wrong one of the two.

All these alterations are one of two operations on a JSON object: take a key out, or give a key another value. I therefore want two small functions, `withoutField` and `withField`, which take the record by value, alter their own copy and return it. Because the result is an ordinary `Json`, the calls nest inside `courseJson`, `chapterJson` and `Json::array`, and the locals that remain can be `const`. The functions belong in this file's unnamed namespace, because the header with the fixtures serves other code too, and this cleanup has no need to widen it.

I considered making the table use `struct Case` instead of removing the struct. That would mean inventing a `what` text for each entry, while the expected error already names the record and the key, and the loop unpacks only `body` and `error`. Keeping the pairs leaves the loop as it is. I also considered a single function that takes a callback to modify the record, but a lambda for each altered key would be longer than the statements it replaces.

The inputs must come out identical. For the text level, the present lines start from `courseJson(1, 1)`, whose `level` is the integer 1, and assign the text "1" to it. `withField(courseJson(1, 1), "level", "1")` performs the same assignment on its own copy, so the body again carries a text where an integer belongs, and the expected error is still "CourseResponse.level: expected an integer". For the replaced chapter, two nested calls set `earnedBasicTensionRods` to 3 and `drumHead` to false, just as the two assignments to `again` do now.

The bad level needs a little more care. Today `badPart` is a whole chapter, and the fault is planted through `badPart["parts"][0]["unlocked"] = 1`. I would rather alter the level itself, before it goes into a chapter, so `badPart` becomes the level record and the table entry wraps it in `chapterJson` and then in `courseJson`. The nesting comes out the same: course 1 holds chapter 1, whose only part has the integer 1 under `unlocked`. I keep `badSignature` and `badPart` as named constants, because writing both out inside the table would make those entries hard to read.

There are two properties of the JSON library to keep in mind. Erasing an absent key does nothing, and assigning to an absent key creates it, so a misspelled key goes unnoticed by either function. That is equally true of the present `erase` calls and assignments, so nothing gets weaker, and the checks that follow would usually expose such a slip. Passing `false`, `3` or "1" as a `Json` parameter produces the same boolean, integer or text value that direct assignment produces.

No new test is called for, since the tests themselves are what changes and their expectations remain the safeguard. Course 8 must still be stored with an empty summary, the course without a summary must still parse to an absent value, and the five bodies in the table must still be rejected with their present messages. The comments on converted numbers, wrong list elements and the integer 1 explain why each body is bad, so they should stay directly beside the record they describe.

@@ -17,6 +17,20 @@
 std::vector<CourseResponse> coursesFrom(const Json& list)
 {
     return recordsOf<CourseResponse>(list, "courses");
+}
+
+// The record without the member under `key`, for input that lacks something.
+Json withoutField(Json record, const std::string& key)
+{
+    record.erase(key);
+    return record;
+}
+
+// The record with `value` under `key`, in place of what the fixture put there.
+Json withField(Json record, const std::string& key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
 }
 
 class CourseStoreTest : public AccountDataTest {
@@ -47,8 +61,7 @@
 {
     // Course 8 arrives with a chapter and without a summary, to show that the catalogue drops the
     // one and turns the other into an empty text.
-    auto withoutSummary = courseJson(8, 1, Json::array({chapterJson(80, 1)}));
-    withoutSummary.erase("summary");
+    const auto withoutSummary = withoutField(courseJson(8, 1, Json::array({chapterJson(80, 1)})), "summary");
     const auto courses = awaitResult(Service::insertCourses(coursesFrom(Json::array({courseJson(7, 2), withoutSummary}))));
 
     ASSERT_EQ(courses.size(), 2u);
@@ -127,9 +140,7 @@
 
     // The same chapter id comes again with basic rods changed from 2 to 3 and the drum head
     // withdrawn. The row must take the new values, lose both flags and stay a single row.
-    auto again = chapterJson(11, 1);
-    again["earnedBasicTensionRods"] = 3;
-    again["drumHead"] = false;
+    const auto again = withField(withField(chapterJson(11, 1), "earnedBasicTensionRods", 3), "drumHead", false);
     awaitResult(Service::insertCourse(CourseResponse::fromJson(courseJson(1, 1, Json::array({again})))));
 
     const auto stored = row("chapters", 11);
@@ -203,34 +214,24 @@
     auto withIntegerBpm = chapterJson(1, 1);
     EXPECT_EQ(ChapterResponse::fromJson(withIntegerBpm).bpm, 120.0);
     EXPECT_TRUE(ChapterResponse::fromJson(withIntegerBpm).parts.empty());
-    auto minimalCourse = courseJson(1, 1);
-    minimalCourse.erase("summary");
+    const auto minimalCourse = withoutField(courseJson(1, 1), "summary");
     EXPECT_EQ(CourseResponse::fromJson(minimalCourse).summary, std::nullopt);
     EXPECT_TRUE(CourseResponse::fromJson(minimalCourse).chapters.empty());
 
-    struct Case {
-        const char* what;
-        Json body;
-        const char* error;
-    };
-    auto noChapterCount = courseJson(1, 1);
-    noChapterCount.erase("chapterCount");
-    auto textLevel = courseJson(1, 1);
-    // A number sent as text is rejected, not converted.
-    textLevel["level"] = "1";
-    auto badSignature = chapterJson(1, 1);
     // One wrong element is enough to reject the whole list.
-    badSignature["timeSignatures"] = Json::array({"4/4", 3});
-    auto badPart = chapterJson(1, 1, Json::array({difficultyJson(1, "Basic", true)}));
+    const auto badSignature = withField(chapterJson(1, 1), "timeSignatures", Json::array({"4/4", 3}));
     // The integer 1 is not accepted as a boolean, although the database stores booleans that way.
-    badPart["parts"][0]["unlocked"] = 1;
+    const auto badPart = withField(difficultyJson(1, "Basic", true), "unlocked", 1);
     // Faults inside a chapter or level are reached by parsing the enclosing course, and the
     // message names the inner record that was wrong, not the course.
     const std::vector<std::pair<Json, const char*>> courseCases{
-        {noChapterCount, "CourseResponse.chapterCount: expected an integer, got no such key"},
-        {textLevel, "CourseResponse.level: expected an integer"},
+        {withoutField(courseJson(1, 1), "chapterCount"),
+         "CourseResponse.chapterCount: expected an integer, got no such key"},
+        // A number sent as text is rejected, not converted.
+        {withField(courseJson(1, 1), "level", "1"), "CourseResponse.level: expected an integer"},
         {courseJson(1, 1, Json::array({badSignature})), "ChapterResponse.timeSignatures: expected a list of texts"},
-        {courseJson(1, 1, Json::array({badPart})), "DifficultyResponse.unlocked: expected a boolean"},
+        {courseJson(1, 1, Json::array({chapterJson(1, 1, Json::array({badPart}))})),
+         "DifficultyResponse.unlocked: expected a boolean"},
         {Json::array(), "CourseResponse: expected a JSON object"},
     };
     for (const auto& [body, error] : courseCases) {
